The sticky hold tools work out the bar's height, resting place and lower edge separately in the scroll check, the covered edge, the size hint, the placing and the layer layout. The check also measures the form's tool row a second time and ignores whether that row is shown. As a result, a hidden tool row can count as scrolled up and keep the bar away, although `where()` reports it as in view.

Rework the geometry so that these answers rest on shared rules, and so that a tool row that is not shown counts as in view in the scroll check too. Positions and sizes must stay as they are.

The bar's geometry is currently spread over several methods of `StickyHoldTools`. The expression `std::max(kMinHeight, panel_->sizeHint().height())` stands in `check`, `coveredDownTo`, `place` and `layoutLayers`, and `sizeHint` has the same rule in slightly different words. The resting top, `params_.topLine + kBelowTopLine`, is likewise written out in `check`, `coveredDownTo` and `place`. Nothing ties these copies together, so a change to one of them can leave the bar drawn in one place and reported in another.

The anchors are measured twice as well, and here the copies already disagree. `where` returns `AnchorPlace::inView` when the anchor is null, not visible or in another window, and only then maps anchor and frame to the window. `check` calls `where` for `toolsAnchor`. If the answer is `inView`, it maps the same anchor again to compare its top with the bar's lower edge, but this second measurement tests only that the anchor and the parent exist.

So a tool row that is not shown gets `inView` from `where` for the very reason that it has no meaningful place, and that answer then opens the branch that measures it anyway. A hidden widget still has a geometry, either from its last layout or from the default position, and `mapTo` happily returns it. If that stale top lies above the bar's lower edge, `check` overwrites the answer with `AnchorPlace::above`.

An example shows the effect. Take `topLine` at 56, a bar 40 high, and a hidden tools anchor whose stale position coincides with the frame's top, so its relative top is 0. `where` says `inView`, `barBottom` is 56 + 8 + 40 = 104, and 0 is less than 104, so `tools` becomes `above`. `stickyCheck` repeats the type chooser once it has gone up while the tool bar has not, so with both anchors above, the bar stays hidden. The user loses the pinned chooser because of a row that is not on the screen.

The declaration of `where` states that an anchor that is missing, not laid out or not shown is in view, and `stickyWhere` takes a `std::optional<AnchorGeometry>` in which none means exactly that. The rules already have a value for "no place", but the present code never passes it. I therefore want one function, `anchorIn`, that measures an anchor in the frame or returns none. `where` hands its result straight to `stickyWhere`, and `check` compares the top only when there is one.

With the same input, the new `check` gets none from `anchorIn`, so `tools` stays `inView`. If the type chooser has gone up, `stickyCheck` then sees one anchor above and the other in view, and the bar repeats the chooser without the tool bar. An anchor in another window follows the same path, because `anchorIn` carries the window comparison as well as the visibility test.

The smallest repair would be to add `isVisible()` to the condition inside `check`. That would cure the symptom but leave two measurements to be kept in step by hand, and the window test would still be missing from the second one. Sharing the measurement removes the cause, and it costs little more since the mapping code moves rather than grows.

For the bar itself I introduce a small file-local class, `BarLayout`, built from the `Params` and the panel. It holds the unrounded resting top, the side inset and the height, and it answers three questions: the lower edge the check compares with, the edge the bar covers, and the rectangle for a given slide. `Params` and the constants `kMinHeight` and `kBelowTopLine` are public, so the class can live in the unnamed namespace and the header needs no new declaration.

I build a `BarLayout` whenever one is needed instead of storing it. The panel's size hint depends on which tools are visible, and `setParams` can replace the top line and the inset, so a stored copy would need invalidating in several places. The present code also asks the panel for its hint each time, so a temporary object adds no new kind of work.

Rounding deserves care, because the present methods differ on purpose or by accident and I do not want to move a pixel. `check` compares with an unrounded `barBottom`, while `coveredDownTo` rounds the resting top first. With a top line of 56.3 and a height of 40, the check's edge is 104.3, so a row at 104 counts as above. With a rounded edge of 104 it would count as in view. I therefore keep `restBottom` unrounded and round only in `coveredBottom` and `bounds`.

The placing must give the same numbers as before. For a frame 400 wide, a side inset of 28, a top line of 56 and a height of 40, the present `place` sets a width of 344 and a left edge of 28. Its y is 64 at `slide_` 0 and 64 - 48 = 16 at `slide_` 1. `bounds` uses the same terms in the same order, so it yields the same rectangle in both cases, including the clamp to 0 when the insets exceed the frame.

The covered edge matters outside this class: both the boulder edit sheet and the route form screen return `coveredDownTo()` from their own code. For the same top line and height it maps 104 to global coordinates while the bar is expanded. While the bar is folded, with an arrow box 36 high, it maps 100. `coveredBottom` takes the target fold state and the arrow's height, so a running slide or fold still has no influence on the answer.

The layers inside the bar get a function of their own, `barLayers`, because they depend on the bar's width and the fold value rather than on the frame. At 40 px and a fold value of 0.25 the clip is 10 px high while the panel stays 40 px, and the arrow box sits at the right edge. `layoutLayers` then only applies the three rectangles and the visibility, raises the arrow box while the bar is folded, and tints the two arrows. I leave the clip's condition `unfold_t_ > 0` and the box's `!expanded_` in that method, since they are state and not geometry.

A test should pin the repaired case first: scroll the type chooser above the top line, hide the tools anchor at a position above the bar's lower edge, call `check`, and expect `showing()` to have `types` set and `tools` unset. The same setup with the anchor visible must still leave the bar hidden, and the boundary at 103 and 104 deserves a case each. For the rest, the geometry at slide 0 and 1 and `coveredDownTo` in both fold states are enough to show that nothing has moved.

@@ -54,6 +54,62 @@
 void tintArrow(platform::ui::IconButton* button) {
   const QColor colour = AppColorsX::isDark(button) ? QColor(Qt::white) : AppColorsX::col(button).textSecondary;
   if (button->icon().colour() != colour) button->setIcon(button->icon().withColour(colour));
+}
+
+// An anchor's place against the frame, or none when it has no place to speak of: no anchor, not
+// shown, or in another window.
+std::optional<AnchorGeometry> anchorIn(const QWidget* anchor, const QWidget* frame) {
+  if (!anchor || !frame || !anchor->isVisible() || anchor->window() != frame->window()) return std::nullopt;
+  // Anchor and frame may sit in different branches of the window, so both are mapped to the window
+  // and subtracted: an anchor at 300 and a frame at 100 give a top of 200.
+  const QPoint top = anchor->mapTo(anchor->window(), QPoint(0, 0)) - frame->mapTo(frame->window(), QPoint(0, 0));
+  return AnchorGeometry{double(top.y()), double(anchor->height())};
+}
+
+// The height of the unfolded bar.
+int barHeight(const QWidget* panel) { return std::max(StickyHoldTools::kMinHeight, panel->sizeHint().height()); }
+
+// Where the bar lies in its frame. The check, the covered edge and the placing all take their
+// numbers from here, so they agree on one height and one resting place.
+class BarLayout {
+ public:
+  BarLayout(const StickyHoldTools::Params& params, const QWidget* panel)
+      : restTop_(params.topLine + StickyHoldTools::kBelowTopLine),
+        sideInset_(params.sideInset),
+        height_(barHeight(panel)) {}
+
+  // The lower edge of the unfolded bar at rest, not rounded to whole pixels.
+  double restBottom() const { return restTop_ + height_; }
+
+  // The lower edge of what covers the form at rest: the panel, or the arrow's box while folded.
+  int coveredBottom(bool expanded, int unfoldHeight) const {
+    return int(std::lround(restTop_)) + (expanded ? height_ : unfoldHeight);
+  }
+
+  // The bar's rectangle; `slide` is 0 at rest and 1 when hidden above.
+  QRect bounds(int frameWidth, double slide) const {
+    const int w = std::max(0, int(std::lround(frameWidth - 2 * sideInset_)));
+    const double y = restTop_ - slide * kHiddenLift * height_;
+    return {int(std::lround(sideInset_)), int(std::lround(y)), w, height_};
+  }
+
+ private:
+  double restTop_;
+  double sideInset_;
+  int height_;
+};
+
+// The rectangles of the layers, in the bar's own coordinates.
+struct BarLayers {
+  QRect clip;
+  QRect panel;
+  QRect unfold;
+};
+
+// The panel folds towards its top edge; what is folded away is clipped. `fold` is 1 when expanded.
+BarLayers barLayers(int width, int height, double fold, QSize unfold) {
+  return {QRect(0, 0, width, int(std::lround(height * fold))), QRect(0, 0, width, height),
+          QRect(QPoint(width - unfold.width(), 0), unfold)};
 }
 }  // namespace
 
@@ -298,11 +354,8 @@
 
 AnchorPlace StickyHoldTools::where(QWidget* anchor) const {
   QWidget* frame = parentWidget();
-  if (!anchor || !frame || !anchor->isVisible() || anchor->window() != frame->window()) return AnchorPlace::inView;
-  // Anchor and frame may sit in different branches of the window, so both are mapped to the window
-  // and subtracted: an anchor at 300 and a frame at 100 give a top of 200.
-  const QPoint top = anchor->mapTo(anchor->window(), QPoint(0, 0)) - frame->mapTo(frame->window(), QPoint(0, 0));
-  return stickyWhere(AnchorGeometry{double(top.y()), double(anchor->height())}, params_.topLine, frame->height());
+  if (!frame) return AnchorPlace::inView;
+  return stickyWhere(anchorIn(anchor, frame), params_.topLine, frame->height());
 }
 
 void StickyHoldTools::check() {
@@ -311,14 +364,11 @@
   // before it would lie over the row.
   AnchorPlace tools = where(params_.toolsAnchor);
   // With the top line at 56 and a bar 40 high the lower edge is 56 + 8 + 40 = 104: a tool row at
-  // 103 counts as above, one at 104 is still in view.
-  if (tools == AnchorPlace::inView && params_.toolsAnchor && parentWidget()) {
-    const int h = std::max(kMinHeight, panel_->sizeHint().height());
-    const double barBottom = params_.topLine + kBelowTopLine + h;
-    const int top = params_.toolsAnchor->mapTo(params_.toolsAnchor->window(), QPoint(0, 0)).y() -
-                    parentWidget()->mapTo(parentWidget()->window(), QPoint(0, 0)).y();
-    if (top < barBottom) tools = AnchorPlace::above;
-  }
+  // 103 counts as above, one at 104 is still in view. A row that is not shown has no top to
+  // compare and stays in view.
+  const std::optional<AnchorGeometry> row = anchorIn(params_.toolsAnchor, parentWidget());
+  if (tools == AnchorPlace::inView && row && row->top < BarLayout(params_, panel_).restBottom())
+    tools = AnchorPlace::above;
   const StickyShow next = stickyCheck(where(params_.typesAnchor), tools);
   if (next == show_) return;
   show_ = next;
@@ -329,11 +379,9 @@
 std::optional<int> StickyHoldTools::coveredDownTo() const {
   QWidget* frame = parentWidget();
   if (!frame || !show_.visible()) return std::nullopt;
-  const int h = std::max(kMinHeight, panel_->sizeHint().height());
   // Reckoned from the resting place and the target fold state, so a running slide or fold does not
   // change the answer.
-  const int top = int(std::lround(params_.topLine + kBelowTopLine));
-  const int bottom = top + (expanded_ ? h : unfold_->sizeHint().height());
+  const int bottom = BarLayout(params_, panel_).coveredBottom(expanded_, unfold_->sizeHint().height());
   return frame->mapToGlobal(QPoint(0, bottom)).y();
 }
 
@@ -385,17 +433,13 @@
 }
 
 QSize StickyHoldTools::sizeHint() const {
-  const int panelHeight = panel_->sizeHint().height();
-  return {panel_->sizeHint().width(), std::max(kMinHeight, panelHeight)};
+  return {panel_->sizeHint().width(), barHeight(panel_)};
 }
 
 void StickyHoldTools::place() {
   QWidget* frame = parentWidget();
   if (!frame) return;
-  const int w = std::max(0, int(std::lround(frame->width() - 2 * params_.sideInset)));
-  const int h = std::max(kMinHeight, panel_->sizeHint().height());
-  const double y = params_.topLine + kBelowTopLine - slide_ * kHiddenLift * h;
-  setGeometry(int(std::lround(params_.sideInset)), int(std::lround(y)), w, h);
+  setGeometry(BarLayout(params_, panel_).bounds(frame->width(), slide_));
   layoutLayers();
 }
 
@@ -403,13 +447,11 @@
 // top 10 px stay visible. The unfold box appears as soon as folding begins, so it is raised over
 // the closing panel.
 void StickyHoldTools::layoutLayers() {
-  const int h = std::max(kMinHeight, panel_->sizeHint().height());
-  // The panel folds towards its top edge; what is folded away is clipped.
-  panelClip_->setGeometry(0, 0, width(), int(std::lround(h * unfold_t_)));
-  panel_->setGeometry(0, 0, width(), h);
+  const BarLayers layers = barLayers(width(), barHeight(panel_), unfold_t_, unfold_->sizeHint());
+  panelClip_->setGeometry(layers.clip);
+  panel_->setGeometry(layers.panel);
   panelClip_->setVisible(unfold_t_ > 0);
-  const QSize unfoldSize = unfold_->sizeHint();
-  unfoldPanel_->setGeometry(width() - unfoldSize.width(), 0, unfoldSize.width(), unfoldSize.height());
+  unfoldPanel_->setGeometry(layers.unfold);
   unfoldPanel_->setVisible(!expanded_);
   if (!expanded_) unfoldPanel_->raise();
   tintArrow(fold_);
